mountsOn() can miss a mounted file system that spans several block devices. A btrfs mount shows an anonymous device number and names one member as its source, so asking about another member finds nothing. A bcachefs source can join its members with colons, and the whole text is looked up as one path. A disk can therefore seem unmounted while its data is in use. Where the source names existing block device nodes, asking about any btrfs member known to sysfs, or any member in the bcachefs source, should return the mount. Results for other file systems, and devicesStackedOn(), should stay the same.

mountsOn() decides per entry with two tests. It first checks whether the entry's own device number is among the numbers stacked on the device. If that fails and the source is an absolute path, it calls stat() on the source and checks the number of that one block node. Both tests assume that an entry leads to a single device. That holds for a plain partition, a logical volume or a FUSE mount, but not for a file system that has several members.

btrfs is the most common case. Its mounts carry an anonymous number, so the first test cannot succeed, and the source names only one of the members. The second test therefore succeeds for that member and for the disk under it. For the other members the function stays silent, although the same file system keeps data on them.

Take a btrfs on /dev/sdb1 (8:17) and /dev/sdc1 (8:33), mounted with number 0:50 and source /dev/sdb1. If I ask about the disk 8:32, the stacked list is 8:32 and 8:33. The present lines compare 0:50 and then 8:17 with that list, find neither, and return nothing. With the new lines, the member list for this file system is 8:17 and 8:33. It shares 8:33 with the stacked list, so the source number 8:17 is accepted and the entry is returned.

bcachefs fails differently. Its source can hold all the members in one text, for example /dev/sdd1:/dev/sde1. The present code passes that whole text to stat(), no such node exists, and the entry is dropped unless its own number happens to match. Once the text is split at the colon, the two parts resolve to 8:49 and 8:65. A question about either partition, or about the disk under it, then finds the mount.

This matters because of who asks. The drives view calls mountsOn() with each device's number and a table it has read, and the reader device code returns its result for a node's st_rdev. An empty answer there probably reads as "nothing is mounted here", which is a poor thing to say about a disk that holds half of a live volume.

For btrfs the missing information is in sysfs. The kernel keeps a folder for a mounted btrfs under fs/btrfs, named by its UUID, and that folder's devices subfolder has one entry per present member, named like the block device. This is the same shape as a holders folder, whose names the present loop resolves through class/block. I move that loop body into devicesNamedIn() and use it for both. The holders still follow the partitions in the result, and a name whose number cannot be read is still left out while the others count.

The tempting shortcut is to let devicesStackedOn() follow btrfs members as well, since mountsOn() would then need hardly any change. I reject it because a sibling member is not stacked on the device: it is a separate disk that shares a file system with it. The source media analysis calls devicesStackedOn() directly, and it would suddenly be told that an unrelated disk depends on the one it examines. Keeping the wider list inside mountsOn() avoids that.

The wider list also needs a limit within mountsOn(). btrfsMembers() returns all members of those file systems that have at least one member among the stacked devices, and I consult it only for entries whose fsType is btrfs. An ext4 or FUSE entry is still compared with the stacked devices alone. A btrfs with no member on the device contributes nothing, so two separate btrfs volumes on one machine do not get mixed up.

I collect the btrfs members once, before the loop over the table. One btrfs often appears several times in a mount table, once per mounted subvolume, and reading fs/btrfs again for every such entry would repeat the same work. The cost is one extra folder listing per call, plus a few small reads where btrfs is in use. On a machine without fs/btrfs there should be nothing to list. The features folder, which sits beside the UUID folders, has no devices subfolder and so should yield no members. Both cases rely on folderEntries() giving no names for a folder it cannot open, as it probably already does for a device without holders.

For the bcachefs source I have to be careful with colons, because a node path may contain one itself, as the links under /dev/disk/by-path do. Splitting first would break a source that resolves today. So sourceDevices() tries the whole text first and splits it only when that gives no block device and the type is bcachefs. Other types are not split, so a network source with a colon in it is treated as it is now.

The stat() test moves into blockNodeNumber() with its conditions unchanged: the path must be non-empty and absolute, stat() must succeed, and the result must be a block device. A source such as tmpfs still costs no system call, and a symbolic link still matches by the number of its target. If one part of a bcachefs source cannot be resolved, only that part is skipped, so a vanished member does not hide the remaining ones.

One condition remains for btrfs: the source in the mount entry has to resolve to a block node, because that number ties the entry to its member list. The UUID would be a more direct key, but MountedFileSystem has no field for it. Guessing would be worse than staying silent, since attributing a mount to the wrong volume could mislead a caller. The order of the returned entries is still that of the table, and the loop adds an entry at most once, however many members match.

The comment at the top of the file says that entries are kept when their own number or their source node's number is among the stacked ones. That becomes incomplete, so I extend it with both multi-device cases. Its remark that nothing is cached remains true, because the btrfs folders are read anew on each call to mountsOn().

A test can use a fake sysfs tree together with a block node that exists on the machine. It should list that node's number and an invented sibling in one fs/btrfs folder, and expect mountsOn() for the sibling to return the btrfs entry. An entry with the same source but type fuse must not be returned for the sibling, which pins the type check, and devicesStackedOn() for the sibling must yield only the sibling. For bcachefs, a source that joins a missing path and the real node with a colon should match the real node's number.

@@ -2,8 +2,10 @@
  * Finds the mounted file systems that depend on a block device by joining two sources: the
  * mountinfo table, parsed into entries, and the sysfs tree, walked from a device to its partitions
  * and holders. mountsOn() brings them together: it collects the stacked device numbers first, then
- * keeps the entries whose own number, or whose source node's number, is among them. Nothing is
- * cached, so each walk reads sysfs anew, while the mount table is whatever the caller passes in.
+ * keeps the entries whose own number, or whose source node's number, is among them. A file system
+ * that spans several devices is kept when any of its members is among them: the members of a btrfs
+ * are listed in sysfs, those of a bcachefs in the source of its mount entry. Nothing is cached, so
+ * each walk reads sysfs anew, while the mount table is whatever the caller passes in.
  */
 #include "platform/mounts.h"
 
@@ -114,6 +116,18 @@
   return names;
 }
 
+// The numbers of the block devices that the entries of a sysfs folder are named after. Each name is
+// looked up in class/block/.
+std::vector<dev_t> devicesNamedIn(const std::string& folder) {
+  std::vector<dev_t> found;
+  for (const std::string& name : folderEntries(folder)) {
+    dev_t number;
+    // A device whose number cannot be read is left out, and the others still count.
+    if (readDeviceFile(sysfsRoot() + "/class/block/" + name + "/dev", number)) found.push_back(number);
+  }
+  return found;
+}
+
 // Partitions are subfolders of the disk's folder that have a "partition" file;
 // holders are listed by name under holders/ and found again in class/block/.
 std::vector<dev_t> partitionsAndHolders(dev_t device) {
@@ -125,16 +139,56 @@
     if (g_file_test((part + "/partition").c_str(), G_FILE_TEST_IS_REGULAR) && readDeviceFile(part + "/dev", number))
       found.push_back(number);
   }
-  for (const std::string& name : folderEntries(folder + "/holders")) {
-    dev_t number;
-    // A holder whose number cannot be read is left out, and the others still count.
-    if (readDeviceFile(sysfsRoot() + "/class/block/" + name + "/dev", number)) found.push_back(number);
-  }
+  for (dev_t holder : devicesNamedIn(folder + "/holders")) found.push_back(holder);
   return found;
 }
 
 bool contains(const std::vector<dev_t>& devices, dev_t device) {
   return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+bool containsAny(const std::vector<dev_t>& devices, const std::vector<dev_t>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(), [&devices](dev_t device) { return contains(devices, device); });
+}
+
+// All members of the btrfs file systems that have at least one member among `devices`. A mounted
+// btrfs has a folder under fs/btrfs/, named by its UUID, whose devices/ names the members. Other
+// folders there, such as features/, have no devices/ and so add nothing.
+std::vector<dev_t> btrfsMembers(const std::vector<dev_t>& devices) {
+  std::vector<dev_t> found;
+  const std::string folder = sysfsRoot() + "/fs/btrfs";
+  for (const std::string& name : folderEntries(folder)) {
+    const std::vector<dev_t> members = devicesNamedIn(folder + "/" + name + "/devices");
+    if (containsAny(devices, members)) found.insert(found.end(), members.begin(), members.end());
+  }
+  return found;
+}
+
+// False when `path` does not lead to a block device; `device` is untouched then.
+bool blockNodeNumber(const std::string& path, dev_t& device) {
+  // Only absolute paths are looked up, so a source such as "tmpfs" costs no stat().
+  if (path.empty() || path[0] != '/') return false;
+  // stat() follows links, which lets a source given as a symbolic link match by the number of its
+  // target.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+  device = info.st_rdev;
+  return true;
+}
+
+// The block devices that the source of a mount entry names: one at most, except for a bcachefs,
+// whose source joins its members as in "/dev/sdb1:/dev/sdc1".
+std::vector<dev_t> sourceDevices(const MountedFileSystem& entry) {
+  std::vector<dev_t> found;
+  dev_t number;
+  // The whole text goes first, since the path of a single node may contain a colon too.
+  if (blockNodeNumber(entry.source, number)) {
+    found.push_back(number);
+  } else if (entry.fsType == "bcachefs") {
+    for (const std::string& path : splitOn(entry.source, ':'))
+      if (blockNodeNumber(path, number)) found.push_back(number);
+  }
+  return found;
 }
 
 }  // namespace
@@ -226,16 +280,17 @@
 
 std::vector<MountedFileSystem> mountsOn(dev_t device, const std::vector<MountedFileSystem>& table) {
   const std::vector<dev_t> devices = devicesStackedOn(device);
+  // Collected once, because a btrfs often has several entries, one for each mounted subvolume.
+  const std::vector<dev_t> btrfsDevices = btrfsMembers(devices);
   std::vector<MountedFileSystem> found;
   for (const MountedFileSystem& entry : table) {
     bool match = contains(devices, entry.device);
-    struct stat info;
-    // Only absolute paths are looked up, so a source such as "tmpfs" costs no stat(). stat()
-    // follows links, which lets a source given as a symbolic link match by the number of its
-    // target. `info` is read only after stat() succeeded.
-    if (!match && !entry.source.empty() && entry.source[0] == '/' && stat(entry.source.c_str(), &info) == 0 &&
-        S_ISBLK(info.st_mode))
-      match = contains(devices, info.st_rdev);
+    if (!match) {
+      const std::vector<dev_t> sources = sourceDevices(entry);
+      // A btrfs shows an anonymous number and names one member only, which may lie on another disk
+      // than the member that was asked for.
+      match = containsAny(devices, sources) || (entry.fsType == "btrfs" && containsAny(btrfsDevices, sources));
+    }
     if (match) found.push_back(entry);
   }
   return found;
